The in-process hand-over tests check too little of how messages reach the running program. They send three garbled messages and see that each is counted as refused, but not that the connection ends, which their comment claims. Please also cover invalid UTF-8, paths that arrive in pieces, several in one write, connections that overlap or break off, and the documented limits on path length and on paths per connection. A socket left by a program that died should be taken over, and two homes should each receive only their own files. Existing checks stay.

The in-process hand-over test feeds the server three garbled byte strings: a length of four 0xFF bytes, a length of 0, and a five-byte path with a NUL inside. For each it waits until `server.Refused()` grows, and afterwards it expects `opened.size()` to be 1 still. The comment above the loop says that such messages end the connection, yet no line looks at the state of the `raw` socket. A server that counted the refusal and kept listening on the same connection would pass.

The same loop has a second gap. Each garbled string is the last thing written on its connection, so nothing shows what happens to bytes that follow it. The header of the message format says that after a refusal the reader reads nothing more. I can pin that down by sending a perfectly good message directly behind each garbled one and keeping the expectation that only one file was ever opened.

The format also names refusals that the loop does not try: invalid UTF-8, a path over `kHandOverMaxPathBytes`, and more than `kHandOverMaxPaths` messages on one connection. The four 0xFF bytes are an absurd length, so they would be refused even if the real bound were wrong by a wide margin. A limit is only tested when the largest allowed value passes and the next one does not.

To build these inputs I want a small helper that frames a path by hand: four big-endian length bytes, then the path. `EncodeHandOverMessage` cannot serve for all of them, because it answers with an empty string for a path that is too long. Writing the frame independently also gives a check of the sender, since both must yield the same bytes for an ordinary file. That check belongs in the existing test, next to the file it already creates.

The garbled strings then become a small table with a description for each, shown through `SCOPED_TRACE`, so that a failure says which case broke. The three present strings stay character for character. The fourth is the framed path "/a" followed by the byte 0xFF, which is 00 00 00 03 2F 61 FF on the wire. Under the present lines this input is never sent. Under the new ones it must raise `Refused()`, bring `raw` to `UnconnectedState`, and leave `opened` at one entry although a good message follows it.

Arrival in pieces deserves its own case, because a stream socket gives no promise about message boundaries. The new test writes one message a byte at a time and runs the event loop briefly after each byte. Before every write, the last included, nothing may have been opened; afterwards exactly one path must come out and nothing may be refused. The opposite arrangement, three messages in one write, must open all three in order, and I give two of those files names with a space and with accented letters so that the path is seen to travel byte for byte.

Overlapping connections are the next case. One client sends half a message and pauses, a second hands over a whole file, and then the first sends the rest. The expected order is the second file, then the first. If the server kept one reader for all connections, the halves would be mixed with the other message and this would fail. A related case breaks off in mid-message: it must open nothing, and the next connection must start clean. I do not assert a refusal count there, since the header does not say whether an abandoned message counts as one.

For the length limit I use "/" and 4095 letters, which is 4096 bytes with the length bytes 00 00 10 00. The framing accepts it, but it names no file, so it should count as one refused message while the connection goes on and opens the good file behind it. With one more letter the length is 4097, or 00 00 10 01. That is a framing refusal: the connection ends and the good file behind it stays closed. The two outcomes differ in whether the connection goes on and so in what happens to the following message, which is why both cases carry one.

For the count limit the test writes the same file's message 257 times on one connection. The first 256 must open and the 257th must be refused. A new connection must then be able to hand over a file again, which shows that the count belongs to a connection and not to the server. Using the same file throughout keeps the input to some kilobytes and needs no folder full of files.

Absence is awkward to test with an event loop. `Pump` returns as soon as its condition holds, so an unwanted second open could come just after it. I add a small companion that simply runs the loop for a short, fixed time, and use it where the claim is that nothing further opens. The waits for things that must happen keep using `Pump`, so a slow machine gets the full time-out there and the fixed pauses cannot make a correct server fail.

`Listen` also promises to take the socket over from a program that died, and the present comment only covers the case of a live one. A killed process leaves the socket's file behind with nobody listening. The test produces that directly with `::socket`, `::bind` and `::close`, without removing the file. A second `HandOverServer` that is destroyed would not do, as a clean shutdown probably removes the file. Sending to the leftover must fail, `Listen` must then succeed, and a file sent afterwards must open.

The test of socket paths compares strings only: two homes give different paths. What matters to a user is that two programs can run side by side, so I let a server listen on each path, send a file to the second home's, and expect only that one to open it. I use `EXPECT_` rather than `ASSERT_` there, because an early return would skip the `::unsetenv` at the end of the test and leave `XDG_RUNTIME_DIR` set for later tests. The test needs the Qt application now, so it asks for it first.

The new message cases share a fixture that makes the folder, the application and the listening server, with the server declared last so that it goes before the list its callback fills. I keep it under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the existing `HandOverSocket` tests keep their names that way. The takeover case does not use the fixture, since there the socket must be stale before anything listens.

The raw client steps, connecting and writing, move into two helpers because nearly every new case needs them. The includes grow by the POSIX socket headers and by the standard headers for `std::function`, `std::stringstream` and the other types the file names. The opening comment is widened to say what the socket tests now cover. Only the tests change, and every expectation rests on the documented format, on what `Listen` and `SendHandOver` promise, or on behaviour the existing checks already rely on.

@@ -1,6 +1,7 @@
 // The program itself: files handed from a second start to the running one, the stack of
 // screens stored when it is ended by SIGTERM (python3 reads the preferences) and shown again at
-// the next start; and the hand-over socket in process, with what it refuses.
+// the next start; and the hand-over socket in process: what it opens and what it refuses, how
+// messages may arrive, their limits, and the socket of a program that died.
 #include "appbase/hand-over.h"
 #include "appbase/home.h"
 #include "appbase/preferences.h"
@@ -12,14 +13,24 @@
 #include "testsupport/run.h"
 #include "testsupport/scoped-dir.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -186,6 +197,31 @@
     return done();
 }
 
+/// Runs the event loop for `ms`, to see that nothing further happens.
+void Settle(int ms = 100) {
+    Pump([] { return false; }, ms);
+}
+
+/// One message built by hand, whatever its path: a 4-byte big-endian length, then the path.
+std::string Frame(std::string_view path) {
+    const auto size = static_cast<uint32_t>(path.size());
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((size >> shift) & 0xFF);
+    bytes.append(path);
+    return bytes;
+}
+
+bool ConnectRaw(QLocalSocket& raw, const std::string& socket) {
+    raw.connectToServer(QString::fromStdString(socket));
+    return raw.waitForConnected(2000);
+}
+
+void WriteRaw(QLocalSocket& raw, std::string_view bytes) {
+    raw.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    raw.waitForBytesWritten(2000);
+}
+
 TEST(HandOverSocket, OpensAbsoluteFilesAndRefusesTheRest) {
     app_test::EnsureQtApp();
     testsupport::ScopedDir dir;
@@ -203,6 +239,8 @@
 
     const std::string file = dir / "a.docx";
     std::ofstream(file) << "x";
+    // The sender frames a path as the raw messages of these tests do.
+    EXPECT_EQ(EncodeHandOverMessage(file), Frame(file));
     fs::create_directories(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_TRUE(
@@ -211,17 +249,26 @@
     EXPECT_EQ(opened, std::vector<std::string>{file});
     EXPECT_TRUE(Pump([&] { return server.Refused() == 4; })) << server.Refused();
 
-    // Garbled and oversized messages end the connection; nothing opens.
-    for (const std::string& bytes :
-         {std::string("\xFF\xFF\xFF\xFF/etc/passwd", 15), std::string("\0\0\0\0", 4),
-          std::string("\0\0\0\x05/a\0bc", 9)}) {
+    // Garbled and oversized messages end the connection; nothing opens, not even the good
+    // message right behind them.
+    struct Garbled {
+        const char* what;
+        std::string bytes;
+    };
+    const Garbled garbled[] = {
+        {"a length far too large", std::string("\xFF\xFF\xFF\xFF/etc/passwd", 15)},
+        {"a length of 0", std::string("\0\0\0\0", 4)},
+        {"a NUL in the path", std::string("\0\0\0\x05/a\0bc", 9)},
+        {"invalid UTF-8", Frame("/a\xFF")},
+    };
+    for (const Garbled& g : garbled) {
+        SCOPED_TRACE(g.what);
         const int before = server.Refused();
         QLocalSocket raw;
-        raw.connectToServer(QString::fromStdString(socket));
-        ASSERT_TRUE(raw.waitForConnected(2000));
-        raw.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        raw.waitForBytesWritten(2000);
+        ASSERT_TRUE(ConnectRaw(raw, socket));
+        WriteRaw(raw, g.bytes + Frame(file));
         EXPECT_TRUE(Pump([&] { return server.Refused() > before; }));
+        EXPECT_TRUE(Pump([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
         raw.abort();
     }
     EXPECT_EQ(opened.size(), 1u);
@@ -229,7 +276,35 @@
     EXPECT_FALSE(SendHandOver(dir / "none.sock", {file}, 500));
 }
 
+TEST(HandOverSocket, TakesOverTheSocketOfAProgramThatDied) {
+    app_test::EnsureQtApp();
+    testsupport::ScopedDir dir;
+    const std::string socket = dir / "s.sock";
+    const std::string file = dir / "a.docx";
+    std::ofstream(file) << "x";
+    // What a killed program leaves: the socket's file, with nobody listening on it.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socket.size(), sizeof(address.sun_path));
+    socket.copy(address.sun_path, socket.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(fs::exists(socket));
+    EXPECT_FALSE(SendHandOver(socket, {file}, 500));
+
+    std::vector<std::string> opened;
+    HandOverServer server([&opened](const std::string& path) { opened.push_back(path); });
+    ASSERT_TRUE(server.Listen(socket));
+    ASSERT_TRUE(SendHandOver(socket, {file}));
+    EXPECT_TRUE(Pump([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<std::string>{file});
+}
+
 TEST(HandOverSocket, OnePathPerUserAndHome) {
+    app_test::EnsureQtApp();
     testsupport::ScopedDir dir;
     AppHome one;
     one.root = dir / "one";
@@ -242,11 +317,134 @@
     const std::string pathOne = HandOverSocketPath(one);
     EXPECT_EQ(pathOne.rfind(runtime + "/ostrane-", 0), 0u) << pathOne;
     EXPECT_EQ(HandOverSocketPath(one), pathOne);
-    EXPECT_NE(HandOverSocketPath(two), pathOne);
+    const std::string pathTwo = HandOverSocketPath(two);
+    EXPECT_NE(pathTwo, pathOne);
+    // Programs on the two homes listen side by side; a file goes only to the one it is sent to.
+    std::vector<std::string> openedOne;
+    std::vector<std::string> openedTwo;
+    HandOverServer serverOne([&](const std::string& path) { openedOne.push_back(path); });
+    HandOverServer serverTwo([&](const std::string& path) { openedTwo.push_back(path); });
+    EXPECT_TRUE(serverOne.Listen(pathOne));
+    EXPECT_TRUE(serverTwo.Listen(pathTwo));
+    const std::string file = dir / "a.docx";
+    std::ofstream(file) << "x";
+    EXPECT_TRUE(SendHandOver(pathTwo, {file}));
+    EXPECT_TRUE(Pump([&] { return !openedTwo.empty(); }));
+    Settle();
+    EXPECT_EQ(openedTwo, std::vector<std::string>{file});
+    EXPECT_TRUE(openedOne.empty());
     // A runtime folder others may write in is not used.
     fs::permissions(runtime, fs::perms::all, fs::perm_options::replace);
     EXPECT_EQ(HandOverSocketPath(one).rfind(runtime, 0), std::string::npos);
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+/// A server listening in a folder of its own, and the paths it opened, in order.
+class HandOverMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app_test::EnsureQtApp();
+        m_server = std::make_unique<HandOverServer>(
+            [this](const std::string& path) { m_opened.push_back(path); });
+        ASSERT_TRUE(m_server->Listen(m_socket));
+    }
+    std::string MakeFile(const std::string& name) {
+        const std::string path = m_dir / name;
+        std::ofstream(path) << "x";
+        return path;
+    }
+
+    testsupport::ScopedDir m_dir;
+    const std::string m_socket = m_dir / "s.sock";
+    std::vector<std::string> m_opened;
+    std::unique_ptr<HandOverServer> m_server;
+};
+
+TEST_F(HandOverMessages, APathInPiecesOpensOnceItIsWhole) {
+    const std::string file = MakeFile("a.docx");
+    QLocalSocket raw;
+    ASSERT_TRUE(ConnectRaw(raw, m_socket));
+    for (char byte : Frame(file)) {
+        EXPECT_TRUE(m_opened.empty());
+        WriteRaw(raw, std::string(1, byte));
+        Settle(5);
+    }
+    EXPECT_TRUE(Pump([&] { return !m_opened.empty(); }));
+    EXPECT_EQ(m_opened, std::vector<std::string>{file});
+    EXPECT_EQ(m_server->Refused(), 0);
+}
+
+TEST_F(HandOverMessages, SeveralPathsInOneWriteOpenInOrder) {
+    const std::vector<std::string> files{MakeFile("b.docx"), MakeFile("a report.docx"),
+                                         MakeFile("r\xC3\xA9sum\xC3\xA9.docx")};
+    std::string bytes;
+    for (const std::string& file : files)
+        bytes += Frame(file);
+    QLocalSocket raw;
+    ASSERT_TRUE(ConnectRaw(raw, m_socket));
+    WriteRaw(raw, bytes);
+    EXPECT_TRUE(Pump([&] { return m_opened.size() >= files.size(); }));
+    EXPECT_EQ(m_opened, files);
+}
+
+TEST_F(HandOverMessages, ConnectionsDoNotMixTheirBytes) {
+    const std::string first = MakeFile("first.docx");
+    const std::string second = MakeFile("second.docx");
+    const std::string message = Frame(first);
+    const size_t half = message.size() / 2;
+    {
+        // One that breaks off in mid-message opens nothing.
+        QLocalSocket broken;
+        ASSERT_TRUE(ConnectRaw(broken, m_socket));
+        WriteRaw(broken, message.substr(0, half));
+        broken.disconnectFromServer();
+        Settle();
+        EXPECT_TRUE(m_opened.empty());
+    }
+    QLocalSocket slow;
+    ASSERT_TRUE(ConnectRaw(slow, m_socket));
+    WriteRaw(slow, message.substr(0, half));
+    Settle();
+    ASSERT_TRUE(SendHandOver(m_socket, {second}));
+    EXPECT_TRUE(Pump([&] { return !m_opened.empty(); }));
+    EXPECT_EQ(m_opened, std::vector<std::string>{second});
+    WriteRaw(slow, message.substr(half));
+    EXPECT_TRUE(Pump([&] { return m_opened.size() >= 2; }));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{second, first}));
+}
+
+TEST_F(HandOverMessages, APathOverTheLongestEndsTheConnection) {
+    const std::string file = MakeFile("a.docx");
+    const std::string longest = "/" + std::string(kHandOverMaxPathBytes - 1, 'x');
+    // The longest path is a whole message: it names no file, and the next one still opens.
+    QLocalSocket raw;
+    ASSERT_TRUE(ConnectRaw(raw, m_socket));
+    WriteRaw(raw, Frame(longest) + Frame(file));
+    EXPECT_TRUE(Pump([&] { return !m_opened.empty(); }));
+    EXPECT_EQ(m_server->Refused(), 1);
+    // One byte more, and nothing behind it is read.
+    EXPECT_TRUE(EncodeHandOverMessage(longest + "x").empty());
+    WriteRaw(raw, Frame(longest + "x") + Frame(file));
+    EXPECT_TRUE(Pump([&] { return raw.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_GT(m_server->Refused(), 1);
+    Settle();
+    EXPECT_EQ(m_opened, std::vector<std::string>{file});
+}
+
+TEST_F(HandOverMessages, OneConnectionCarriesOnlySoManyPaths) {
+    const std::string file = MakeFile("a.docx");
+    std::string bytes;
+    for (size_t i = 0; i < kHandOverMaxPaths + 1; ++i)
+        bytes += Frame(file);
+    QLocalSocket raw;
+    ASSERT_TRUE(ConnectRaw(raw, m_socket));
+    WriteRaw(raw, bytes);
+    EXPECT_TRUE(Pump([&] { return m_server->Refused() > 0; }));
+    Settle();
+    EXPECT_EQ(m_opened.size(), kHandOverMaxPaths);
+    // The next connection counts anew.
+    ASSERT_TRUE(SendHandOver(m_socket, {file}));
+    EXPECT_TRUE(Pump([&] { return m_opened.size() == kHandOverMaxPaths + 1; }));
+}
+
 } // namespace ostrane_process_test
